The drawing tests for bitmap fonts read back where the glyph quads land, but not which characters they show. In the tests for shortened text, first-line wrapping and the glyph limit, a wrong letter of the same width, or the wrong words from the text, can pass. Please make these tests also check the characters drawn, in order. Please also cover one-line drawing with and without upper-casing, including a lower-case letter that has no glyph while its capital has one. All existing position, line count and hover checks must stay.

The quads helper turns the vertices of a 2D layer into Quad records that hold a screen rectangle and a colour. Nothing in a Quad says which picture of the font texture it shows. The tests built on it can therefore prove that something of the right size stands at the right place, but not that it is the right character. For text drawing that is a real gap, because choosing the glyph is half of the job.

The gap is widest in the glyph limit test. Its case with limit 5 and first line 2 expects 5 quads and nothing more. With the text "AAA BBB CCC DDD" the quads should be "BBBCC", but a routine that counted from the start of the text and drew "AAABB" would also give 5 quads and pass. The first-line test has the same weakness. Its case for line 3 carries a comment that names "CCC" at y1, while the checks compare the tops 1 and 15 and the line count 4. Drawing "AAA" and "BBB" at those two heights would satisfy them.

The shortening test is somewhat stronger, because it compares the left edges and counts narrow quads as dots. A quad counts as a dot when its right minus its left is 1.0f, so any glyph two pixels wide qualifies. The letters before the dots are known only by their spacing. For "AAAA" with the right limit 125, the test accepts any two glyphs at 100 and 107 followed by three narrow ones at 114, 117 and 120. I want it to say "AA...".

The information is already in the vertices. The font of these tests lays its glyph cells out on a grid of 16 by 16 texels, with code c in column c % 16 and row c / 16 of a texture 256 texels wide and high. The texture coordinates of the first vertex of a quad therefore identify the character. For 'A', code 65, the cell starts at texel 16 across and 64 down. That is column 1 and row 4, and 4 * 16 + 1 gives 65 again. I add half a texel before truncating, so that a tiny float error cannot push a coordinate into the neighbouring cell.

I put the code into Quad and read it in quads, rather than checking texture coordinates by hand in each test. Comparing raw u and v values would repeat the grid arithmetic everywhere, and a failure would print fractions. With a code per quad, a small characters helper beside lefts joins the codes into a std::string, and a failure shows the expected and the actual text side by side. Existing users of the rectangle and the colour are not affected, because the new member comes last and Quad is filled in quads.

Blanks leave no quad, so the expected strings contain no spaces. "AAA BBB CCC DDD" from line 1 reads back as "AAABBBCCCDDD", and from line 3 as "CCCDDD". First line 0 starts one line lower but still draws all four words, so it expects the full string as well. The position of the blanks remains the business of the tops and lefts checks, which I leave as they are.

In the glyph limit table I replace the expected count with the expected string. This loses nothing, because each quad contributes exactly one character, so equal strings imply equal counts. The old case {5, 2, 5} becomes {5, 2, "BBBCC"}, and the case with limit 0 expects an empty string. The limit of 100 from line 2 still means nine glyphs, now spelled out as "BBBCCCDDD". For the shortening and first-line tables I add a column instead, since their present columns check other things.

Reading characters back also makes a direct test of the case mode in draw_text worthwhile. With "mia" starting at x 100 and a spacing of one pixel, case mode 0 should draw "mia" at 100, 109 and 112, because "m" is 8 wide and "i" is 2. Case mode 1 should draw "MIA" at 100, 107 and 114, because all three capitals are 6 wide. This ties the advance to the glyph that is drawn, and not to the character that was passed in.

The second pair of cases uses "q", which has no glyph in this font although "Q" has one. In case mode 0, "aqa" should give only two quads, at 100 and 112, since the missing glyph advances by the blank width of 4 plus the spacing. The font header documents space_width_px as the advance of a character without a glyph, so that expectation rests on a stated rule. In case mode 1 the same text should give "AQA" at 100, 107 and 114. A routine that looked up the glyph before upper-casing would fail there.

I leave accented letters out of the new test, because upper-casing them depends on the code page, and that is a separate question from the one asked here. The readback holds only for a font laid out on this grid and quads drawn without quarter turns, so the comment on the new member names the grid. No drawing code needs to change, because the strings follow from the positions and counts the tests already expect and from the documented behaviour of draw_text and draw_wrapped.

@@ -97,15 +97,25 @@
   struct Quad {
     float left, top, right, bottom;
     uint32_t colour;
+    int code;  // read from the texels: make_font puts code c in column c % 16, row c / 16 of 16 x 16 cells
   };
   // The quads of the layer in screen pixels (inclusive).
   static std::vector<Quad> quads(int layer = LAYER) {
     Plane& p = *screen_2d.layer_plane(layer);
     const auto* v = reinterpret_cast<const Vertex24*>(p.get_vertices(nullptr));
     std::vector<Quad> out;
-    for (int i = 0; i + 3 < p.vertex_count; i += 4)
+    for (int i = 0; i + 3 < p.vertex_count; i += 4) {
+      const int column = int(v[i].tex.u * 256.0f + 0.5f) / 16;
+      const int row = int(v[i].tex.v * 256.0f + 0.5f) / 16;
       out.push_back(Quad{v[i].position.x + 512.5f, v[i].position.y + 384.5f, v[i + 2].position.x + 511.5f,
-                         v[i + 2].position.y + 383.5f, v[i].diffuse});
+                         v[i + 2].position.y + 383.5f, v[i].diffuse, row * 16 + column});
+    }
+    return out;
+  }
+  // The characters drawn, in order; blanks leave no quad.
+  static std::string characters(const std::vector<Quad>& q) {
+    std::string out;
+    for (const Quad& x : q) out.push_back(char(x.code));
     return out;
   }
   static std::vector<int> lefts(const std::vector<Quad>& q) {
@@ -205,6 +215,28 @@
   EXPECT_EQ(p.material(0).stage_mode, 0x10000u + 1u + 16u * 0u);
 }
 
+TEST_F(Font2DTest, TheCaseModeChoosesTheGlyphsDrawn) {
+  // The capitals are all 6 wide; "m" is 8, "i" 2, "a" 6, and "q" has no glyph: it advances by a blank, 4.
+  struct Case {
+    const char* text;
+    int case_mode;
+    const char* drawn;
+    std::vector<int> lefts;
+  } cases[] = {
+      {"mia", 0, "mia", {100, 109, 112}},
+      {"mia", 1, "MIA", {100, 107, 114}},
+      {"aqa", 0, "aa", {100, 112}},
+      {"aqa", 1, "AQA", {100, 107, 114}},
+  };
+  for (const Case& c : cases) {
+    screen_2d.clear_layers();
+    font_.draw_text(100, 50, LAYER, c.text, WHITE, -1, c.case_mode);
+    const std::vector<Quad> q = quads();
+    EXPECT_EQ(characters(q), c.drawn) << c.text << " / " << c.case_mode;
+    EXPECT_EQ(lefts(q), c.lefts) << c.text << " / " << c.case_mode;
+  }
+}
+
 TEST_F(Font2DTest, ScaledGlyphs) {
   font_.draw_text(0, 0, LAYER, "A,", WHITE, -1, 0, 1, 2, 0, 2.0f, 1.5f);
   const std::vector<Quad> q = quads();
@@ -223,15 +255,16 @@
     std::vector<int> lefts;  // of the glyphs drawn
     int dots;
     bool hover;
+    const char* drawn;
   } cases[] = {
       // Fits: drawn whole, no help.
-      {"AAAA", 126, {100, 107, 114, 121}, 0, false},
+      {"AAAA", 126, {100, 107, 114, 121}, 0, false, "AAAA"},
       // 27 pixels wide, 26 allowed: dot advance d = 3, limit L = 126 - 9 = 117: "AA" then "...".
-      {"AAAA", 125, {100, 107, 114, 117, 120}, 3, true},
+      {"AAAA", 125, {100, 107, 114, 117, 120}, 3, true, "AA..."},
       // Exactly three dots, whatever follows.
-      {"AAAAAAAAAAAA", 140, {100, 107, 114, 121, 128, 131, 134}, 3, true},
+      {"AAAAAAAAAAAA", 140, {100, 107, 114, 121, 128, 131, 134}, 3, true, "AAAA..."},
       // A limit so small that only dots fit.
-      {"WWWW", 108, {100, 103, 106}, 3, true},
+      {"WWWW", 108, {100, 103, 106}, 3, true, "..."},
   };
   for (const Case& c : cases) {
     screen_2d.clear_layers();
@@ -239,6 +272,7 @@
     font_.draw_text(100, 20, LAYER, c.text, WHITE, c.right);
     const std::vector<Quad> q = quads();
     EXPECT_EQ(lefts(q), c.lefts) << c.text << " / " << c.right;
+    EXPECT_EQ(characters(q), c.drawn) << c.text << " / " << c.right;
     int dots = 0;
     for (const Quad& x : q) dots += x.right - x.left == 1.0f;
     EXPECT_EQ(dots, c.dots) << c.text;
@@ -324,10 +358,11 @@
     int first_line;
     std::vector<int> tops;  // of the first glyph on each drawn line
     int lines;
+    const char* drawn;
   } cases[] = {
-      {1, {1, 15, 29, 43}, 4},
-      {3, {1, 15}, 4},           // line 3 ("CCC") at y1
-      {0, {15, 29, 43, 57}, 4},  // first line 0 starts a line lower
+      {1, {1, 15, 29, 43}, 4, "AAABBBCCCDDD"},
+      {3, {1, 15}, 4, "CCCDDD"},                 // line 3 ("CCC") at y1
+      {0, {15, 29, 43, 57}, 4, "AAABBBCCCDDD"},  // first line 0 starts a line lower
   };
   for (const Case& c : cases) {
     screen_2d.clear_layers();
@@ -339,6 +374,7 @@
     std::vector<int> tops;
     for (size_t i = 0; i < q.size(); i += 3) tops.push_back(int(q[i].top));
     EXPECT_EQ(tops, c.tops) << c.first_line;
+    EXPECT_EQ(characters(q), c.drawn) << c.first_line;
     EXPECT_EQ(r.lines, c.lines) << c.first_line;
     EXPECT_EQ(*r.stop, 0);
   }
@@ -404,13 +440,14 @@
 TEST_F(Font2DTest, GlyphLimitDrawsTheFirstGlyphsOfTheShownLines) {
   struct Case {
     int limit, first_line;
-    size_t drawn;
-  } cases[] = {{-1, 1, 12}, {0, 1, 0}, {5, 1, 5}, {5, 2, 5}, {100, 2, 9}, {3, 4, 3}};
+    const char* drawn;
+  } cases[] = {{-1, 1, "AAABBBCCCDDD"}, {0, 1, ""},  {5, 1, "AAABB"}, {5, 2, "BBBCC"},
+               {100, 2, "BBBCCCDDD"},   {3, 4, "DDD"}};
   for (const Case& c : cases) {
     screen_2d.clear_layers();
     font_.draw_wrapped(0, 0, 30, 200, LAYER, "AAA BBB CCC DDD", WHITE, 0, c.first_line, 1, 1, 2, 0, 1, 1, 0,
                        c.limit);
-    EXPECT_EQ(quads().size(), c.drawn) << c.limit << " from line " << c.first_line;
+    EXPECT_EQ(characters(quads()), c.drawn) << c.limit << " from line " << c.first_line;
   }
   // The draw flag off lays out without drawing.
   screen_2d.clear_layers();
